The configuration decoding tests treat the two trigger blocks unevenly. For the default image, the second block is checked only for its clock channel, and the tests that change bytes touch trigger-block bytes only from 50 on, so the first block is never probed with non-default values. A decoder that mixed up the blocks or misplaced a limit could go unnoticed. Please check the second block's default values as the first block's are checked, and check that differing settings in the two blocks, including range maximum and duration limits, decode into the right block.

The instrument reads two trigger conditions from one image, and `Configuration` holds them as `blocks[2]`. The tests cover that pair unevenly. In the default-image test, the comment above the last check says that the rest of the second block's fields are not checked there, and the only expectation on `c.blocks[1]` is a clock channel of 1. The comment at the top of the file says that the changed trigger-block bytes run from 50 on, which is the second block, so the first block sees only default or zero bytes.

The cause is that each test looks closely at one block and leaves the other mostly alone. This matters because the likely mistakes in decoding a repeated structure are a wrong start offset or a field taken from the other block. Suppose the second block's duration limits were read from the first block's bytes. With the default image the result would still be 100 and 1000, and the present lines would not look at it anyway. The clock channel would still be 1, so the test would pass.

For the default image I want the second block held to the same literal values as the first: edge 3, range enabled, duration and equal disabled, range 0 to 0xFFFF, duration mode 3 with limits 100 and 1000, equal value 0xFFFF and range mask 0xFFFFFFFF. I could compare each field of `b` with the same field of `a`, but literals are better. If both blocks decoded wrongly in the same way, a comparison would still hold, whereas a literal states what the image means. The comment then has to say that the clock channel is the only difference between the blocks.

Equal defaults cannot reveal a swap of any field other than the channel, so the test with a zeroed image has to do that work. It already fills the block at byte 50, for example with 0x3E at byte 51 and an equal value of 0x21 at 50 + 28. I add the range maximum, duration minimum and duration maximum there, at offsets 8, 12 and 16, with the values 0x34, 0x56 and 0x78. Then I fill the first block from byte 18, which is 32 bytes earlier, with different values at the same offsets.

I put both blocks in one image instead of writing a separate test for the first block. In a separate zeroed image, the other block would be all zeros, and a mix-up would show only as a missing value. With both filled, a duration minimum taken from the wrong block gives 0x65 where 0x56 is expected, so the failure itself points to the mistake.

The bytes for the first block need some care. 0x25 at byte 18 stands for channel 5 and edge 1, which is the falling edge. 0x1D at byte 19 gives range mode 1 and duration mode 3, with the range enabled and the duration disabled. The 0x3E used for the second block gives range mode 2 and enables both. I keep the duration mode at 3 in both blocks, because these values do not settle which of the middle bits belong to the mode and which one enables the range. 0x1D has all three middle bits set, as 0x3E does, so the expectation does not depend on that split.

Byte 20 stays zero in the first block, so its equal mode must be 0 and its equal condition disabled, while 0x05 at byte 52 gives the second block mode 1 and enables it. I leave the range minimum and the two masks at zero in this image, because their exact positions would still have to be checked. In each block the duration minimum is below the maximum, so the values also make sense as limits.

The top comment has to change too, since the changed trigger-block bytes now begin at 18. Nothing outside the tests is affected. The new expectations should hold with the decoder as it stands, because both blocks use the same layout, and they pin down that each block is read from its own 32 bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks decodeConfiguration against byte images: first the start-up image as it stands, then
  * copies with a few bytes changed. The changed bytes probe the rate code at byte 2, depth at bytes
- * 10–13, pre-trigger at bytes 14–17, and the flag and trigger-block bytes at 3, 8 and from 50 on.
+ * 10–13, pre-trigger at bytes 14–17, and the flag and trigger-block bytes at 3, 8 and from 18 on.
  * encodeThreshold copies the host's threshold encoding so that thresholdVolts can be tested as its
  * inverse over all 4096 codes. Each test decodes its own copy or a zeroed image, so the constant
  * default is the only thing the tests share.
@@ -75,9 +75,21 @@
     EXPECT_EQ(a.durationMax, 1000u);
     EXPECT_EQ(a.equalValue, 0xFFFFu);
     EXPECT_EQ(a.rangeMask, 0xFFFFFFFFu);
-    // The second block differs from the first in its clock channel; the rest of its fields are not
-    // checked here.
-    EXPECT_EQ(c.blocks[1].clockChannel, 1u);
+    // The second block differs from the first only in its clock channel.
+    const TriggerBlock& b = c.blocks[1];
+    EXPECT_EQ(b.clockChannel, 1u);
+    EXPECT_EQ(b.edge, 3u);
+    EXPECT_TRUE(b.rangeEnabled);
+    EXPECT_FALSE(b.durationEnabled);
+    EXPECT_FALSE(b.equalEnabled);
+    EXPECT_EQ(b.rangeMode, 0u);
+    EXPECT_EQ(b.rangeMax, 0xFFFFu);
+    EXPECT_EQ(b.rangeMin, 0u);
+    EXPECT_EQ(b.durationMode, 3u);
+    EXPECT_EQ(b.durationMin, 100u);
+    EXPECT_EQ(b.durationMax, 1000u);
+    EXPECT_EQ(b.equalValue, 0xFFFFu);
+    EXPECT_EQ(b.rangeMask, 0xFFFFFFFFu);
 }
 
 TEST(SimConfiguration, RateCodes)
@@ -165,6 +177,17 @@
     image[52] = 0x05;       // equal mode 1, enabled
     // The equal value sits 28 bytes into the block that starts at byte 50.
     image[50 + 28] = 0x21;  // equal value
+    image[50 + 8] = 0x34;   // range max
+    image[50 + 12] = 0x56;  // duration min
+    image[50 + 16] = 0x78;  // duration max
+    // Block A has the same layout from byte 18. Its values differ from those of block B, so a field
+    // read from the wrong block shows up.
+    image[18] = 0x25;       // block A: channel 5, edge 1
+    image[19] = 0x1D;       // range mode 1, duration mode 3, only the range enabled
+    image[18 + 8] = 0x43;   // range max
+    image[18 + 12] = 0x65;  // duration min
+    image[18 + 16] = 0x87;  // duration max
+    image[18 + 28] = 0x12;  // equal value
     const Configuration c = decodeConfiguration(image);
     EXPECT_TRUE(c.enableA && c.enableB && c.logicBoth && c.syncFlag1 && c.checkMode);
     // syncFlag2 is true in the default image but false here because its byte is zero.
@@ -178,4 +201,20 @@
     EXPECT_TRUE(b.rangeEnabled && b.durationEnabled && b.equalEnabled);
     EXPECT_EQ(b.equalMode, 1u);
     EXPECT_EQ(b.equalValue, 0x21u);
-}
+    EXPECT_EQ(b.rangeMax, 0x34u);
+    EXPECT_EQ(b.durationMin, 0x56u);
+    EXPECT_EQ(b.durationMax, 0x78u);
+    const TriggerBlock& a = c.blocks[0];
+    EXPECT_EQ(a.clockChannel, 5u);
+    EXPECT_EQ(a.edge, 1u);
+    EXPECT_EQ(a.rangeMode, 1u);
+    EXPECT_EQ(a.durationMode, 3u);
+    EXPECT_TRUE(a.rangeEnabled);
+    // Block B turns both of these on.
+    EXPECT_FALSE(a.durationEnabled || a.equalEnabled);
+    EXPECT_EQ(a.equalMode, 0u);
+    EXPECT_EQ(a.rangeMax, 0x43u);
+    EXPECT_EQ(a.durationMin, 0x65u);
+    EXPECT_EQ(a.durationMax, 0x87u);
+    EXPECT_EQ(a.equalValue, 0x12u);
+}
